Each sound effect is registered with exactly one clip, so an effect that is requested often repeats the same recording every time and soon sounds mechanical. I want an effect to be able to have alternative recordings. If numbered clips lie beside the main one, such as "SE/004_2" and "SE/004_3" next to "SE/004", repeated requests for that effect should play them in turn, starting with the main clip and wrapping round. Numbering starts at 2 and ends at the first missing or unreadable clip. Effects without such clips, and all music, must behave as they do today.

LoadBgm and LoadSe are the same one-line function applied to two pools. Each hands its key and resource name to Register, which stores one Data with one loaded clip. The shared-source path of PlaySe then plays found->second.Clip, and nothing alters that entry between requests. Two requests for one key therefore give the same recording. That suits music, but it is a limitation for an effect such as an attack, which is heard many times in a stage.

The callers identify effects by SeId or by key, and the id overload of LoadSe derives a path such as "SE/004" from the id. I want those calls to stay as they are, so the alternatives should be found by resource name during registration. An artist can then add "SE/004_2" without any code having to mention it. Starting at 2 makes the plain name the first clip and lets the list end at the first number that has no clip.

Data holds a single Clip, and neither a list nor a counter can be put beside it without widening the class. The pool itself can hold the extra clips, though, as ordinary entries under derived keys such as "Attack#2". It can also hold the turn. After a request has played, I rotate the resource names and clips of the group by one place, so the entry under the plain key is always the next to play. A random choice would need a generator, could repeat a clip straight away and would be harder to test.

Take "Attack" registered from "SE/004", with "SE/004_2" and "SE/004_3" present. Today the pool gets one entry and four requests play "SE/004" four times. With the rotation the pool gets "Attack", "Attack#2" and "Attack#3". The first request plays "SE/004", and the swaps then leave "SE/004_2", "SE/004_3" and "SE/004" in that order. The four requests therefore play "SE/004", "SE/004_2", "SE/004_3" and "SE/004" again. If only "SE/004" and "SE/004_3" exist, the search stops at the missing number 2 and the effect keeps its single clip.

Finding the end of the list needs care, because Resources::Load writes a log line and records a miss for an absent path. Every effect would then report a missing clip that nobody intended to supply. I ask Resources::Exists first, which probably leaves the miss list alone, and load only what it finds. A file that exists but cannot be read gives no clip, and it ends the list too, since otherwise one request in each round would be silent. If the main clip is missing, no alternatives are registered and the effect stays silent as it is now.

Registering a key again replaces its sound, and the old alternatives have to go with it. Otherwise a key moved to a resource with fewer recordings would still rotate in clips from the previous one. LoadSe therefore erases the numbered entries before it calls Register. The price is that a key ending in "#2" now belongs to the effect named before the mark. The keys derived from SeId are plain names like "Ok", so this should not affect the game.

The rotation happens just before PlaySe returns true, once the source has been given its clip. The sources hold clips through shared pointers, so moving the pool's pointers does not disturb a sound that is still playing. A request with isOn false also takes its turn, in keeping with the rule that a switched-off sound still plays at volume 0. The turn belongs to the key and not to a channel, so requests on different channels share one sequence. For an effect with one clip, the first lookup fails and nothing moves.

A test should provide a main clip and two numbered ones, request the effect four times on a numbered channel, and compare the source's clip path after each request. Others should cover a gap in the numbering, an effect without alternatives, and registering a key again with a resource that has none. It is also worth checking that no present asset already has a name of the form "SE/nnn_2", since it would join the rotation.

@@ -4,7 +4,8 @@
  * the play calls return false without touching a source. Play, stop, pitch and volume calls reach
  * their source through GetAudioSource, which builds the whole set on first need, so even a stop
  * can create it. Switching sound off just sets a volume of 0, so a track keeps running and can
- * become audible again.
+ * become audible again. An effect may have numbered variants beside its clip ("SE/004_2",
+ * "SE/004_3"): LoadSe finds them by name, and requests for the effect play them in turn.
  */
 #include "game/sound/SoundManager.h"
 
@@ -13,6 +14,30 @@
 
 namespace vellomir {
 
+namespace {
+
+using Pool = std::map<std::string, SoundManager::Data, std::less<>>;
+
+// The plain clip counts as number 1. Keys ending in "#n" are reserved for the variants.
+constexpr int FIRST_VARIANT = 2;
+
+std::string VariantKey(const std::string& key, int number) { return key + "#" + std::to_string(number); }
+
+// Moves every clip of the sound up one place and the one just played to the end, so the entry under
+// the plain key is always the next to play. A sound without variants is left as it is.
+void AdvanceVariant(Pool& pool, SoundManager::Data& sound) {
+    SoundManager::Data* current = &sound;
+    for (int number = FIRST_VARIANT;; ++number) {
+        auto next = pool.find(VariantKey(sound.Key, number));
+        if (next == pool.end()) return;
+        current->ResName.swap(next->second.ResName);
+        current->Clip.swap(next->second.Clip);
+        current = &next->second;
+    }
+}
+
+}  // namespace
+
 void SoundManager::Register(std::map<std::string, Data, std::less<>>& pool, const std::string& key,
                             const std::string& resName) {
     // A missing clip is logged once, here; playing it later starts an empty source (silence).
@@ -20,7 +45,22 @@
 }
 
 void SoundManager::LoadBgm(const std::string& key, const std::string& resName) { Register(m_poolBgm, key, resName); }
-void SoundManager::LoadSe(const std::string& key, const std::string& resName) { Register(m_poolSe, key, resName); }
+
+void SoundManager::LoadSe(const std::string& key, const std::string& resName) {
+    // The variants of a replaced sound go with it.
+    int stale = FIRST_VARIANT;
+    while (m_poolSe.erase(VariantKey(key, stale)) > 0) ++stale;
+
+    Register(m_poolSe, key, resName);
+    if (!m_poolSe.at(key).Clip) return;
+    for (int number = FIRST_VARIANT;; ++number) {
+        const std::string variant = resName + "_" + std::to_string(number);
+        // Exists comes first: Load would report the end of the numbering as a missing clip.
+        if (!engine::Resources::Exists<engine::AudioClip>(variant)) return;
+        if (!engine::Resources::Load<engine::AudioClip>(variant)) return;
+        Register(m_poolSe, VariantKey(key, number), variant);
+    }
+}
 
 bool SoundManager::PlayBgm(std::string_view key, bool isOn, float volume) {
     // The map's transparent comparator finds a string_view key without building a string.
@@ -60,6 +100,8 @@
         // nothing, yet the result is true, as the key was found.
         if (found->second.Clip) source.PlayOneShot(found->second.Clip);
     }
+    // A switched-off sound takes its turn too, as it plays at volume 0.
+    AdvanceVariant(m_poolSe, found->second);
     return true;
 }
 
